The progression tests should check what a level end really leaves on disk. The hi-score names are listed through `profileStore`, which may still hold the table in memory, so a table that never reached its file can pass. Ann's stored score is not checked, and the saved slot's level is checked only in memory. The next-level test runs its rows in one loop with hand-made clean-up, and no row covers a next level equal to the saved one. Each row should be its own test from a fresh start, including the first level and those equal cases.

These tests call `World::progression()` as one frame would, then look at the scenes requested, the profile and the two files. The scene checks are exact. The checks on stored results are weaker than their comments say, and the next-level test has a gap at the boundary its own name describes. I want to fix both, because a player only sees these results after restarting the game.

The first weakness is `tableNames()`. Its comment says it loads the table again, so that the names come from what was stored and not from memory. What it does is call `profileStore.loadHiScores()` and then walk `profileStore.hiScores`. The header describes `loadHiScores()` as bringing the table into memory when it is not there. After a submission the table is already in memory, so the call most likely does nothing and the helper lists the very array that the comment wants to avoid.

Suppose the submission updated the array but failed to write `ghscr.sgs`. The present helper still returns `Rex Dee,Ann,Iceberg,Vortex,Quark` and the check passes. If the helper reads the file itself, `fileBytes` gives an empty string and `decodeHiScores` leaves a blank table. The helper then returns an empty string, because `names` stays empty and no comma is ever appended. The comparison fails, which is the right answer for a table that was never stored.

I considered clearing `hiScoresLoaded` before the call to force a reload. That would still send the check through the store, and the header says that a missing file gets the default table, so the reading step could hide or alter what it is meant to inspect. Decoding the bytes with `decodeHiScores` keeps the test outside the store. The function is declared in `hi_score_table.h` for exactly this format, and it accepts a short or empty file without trouble, since entries beyond the end keep their values.

With a helper that returns one stored entry by row, the score can be checked too. Today only the order of names is compared, so any value that sorts between the 1000000 and 500000 named in the `SetUp()` comment would look right. A submitted 600001 would pass, for example. Comparing row 1 with Ann's own score pins the value. The number then has two uses, in `SetUp()` and in the checks, so it becomes a constant, and the explanation of why it lies between those two scores moves with it.

The same applies to the save slot. The present checks read `profileStore.slots[1]` for `inUse` and `lastSavedLevel`, and only the four bytes of the name come from `ginfo.sgs`. If the file held the right name but the old level, the test would pass while the player lost a level at the next start. I will decode the slot from the file and compare its level and score. The in-memory checks and the byte-offset check stay, because the offset check tests the layout without relying on the decoder.

For a step that must not save, I considered demanding that the slot file does not exist. That is stricter than the rule being tested: a file holding five empty slots would also be correct. Decoding covers both situations. A missing file leaves default profiles, whose `inUse` is 0, and a file of empty slots gives 0 as well. Only a slot that really received the player gives 1, so a single comparison serves saving and non-saving steps alike.

The second weakness is the set of rows. The present ones are level 3 with 5 saved, level 3 with 3 saved, and level 9 with 9 saved. The next levels are therefore 4 against 5, 4 against 3 and 10 against 9. None of them puts the next level equal to the saved one, yet the test name says the slot is saved only for a new highest level. Equality is precisely where a comparison written with `>=` instead of `>` would go wrong.

Take level 3 with 4 already saved. Level 4 follows, it is not a new highest, and the slot should stay untouched. A step that used `>=` would write the slot and still leave `lastSavedLevel` at 4, so the profile's level alone would not reveal the error. All three present rows would pass with that mistake as well. The new case fails on `inUse`, both in memory and in the file. I add the same situation at the top, level 9 with 10 saved, and the step from level 1 for a player who has just begun.

The loop itself needs attention before it gets more rows. Each pass deletes and recreates the `gamedata` directory, replaces `profileStore`, clears the scenes and messages and sets several globals again, all because `SetUp()` runs only once for the whole loop. Whatever that list omits carries into the next row; the recorded sounds, for instance, are not cleared. Each new check on stored data would lean further on this hand-made clean-up.

GoogleTest already offers value-parameterised tests for this, so each row becomes a test with its own `SetUp()`. The fixture header promises a fresh working directory with an empty `gamedata` folder, which replaces the directory handling. The one piece I keep is the replacement of `profileStore`, now in `Progression::SetUp()`, since I am not certain that the base fixture resets it and doing so twice is harmless. The profile values that the loop restored, such as `inUse`, are already set there for each test.

Each parameter holds the cleared level, the level saved before and the level saved afterwards. Whether a save is due follows from the last two being different: 5 and 5 mean no save, 3 and 4 mean a save. That gives the same answer as the separate flag in all three present rows, and a row can no longer contradict itself. The test names are built from the first two numbers, so a failure names the step directly, for example `From3Saved4`.

The two game endings get only the score check. For the lost last life and for the completed level 10, the tests already compare scenes, `menuActive`, `inUse` and the table names, and the names now come from the file through the changed helper. I do not assert anything about the save slot at those endings, because nothing in these tests or the headers settles it, and a test should not invent a rule there.

Every existing expectation survives, including the five scenes in order, `freshStart` turning false, the player staying in use and the single submission. The old rows are all among the new ones. What remains to be confirmed is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release provides. The production code needs no change.

@@ -1,10 +1,13 @@
 // The World's progression step: what follows the end of a level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "actors/game_values.h"
 #include "common/process_values.h"
+#include "frontend/hi_score_table.h"
+#include "frontend/player_profile.h"
 #include "frontend/profile_store.h"
 #include "support/front_end_fixture.h"
 #include "world/world.h"
@@ -12,12 +15,17 @@
 namespace hxd {
 namespace {
 
+// Lies between the table's 1000000 and 500000, so a submitted Ann comes second and pushes the
+// fifth name out.
+constexpr int32_t kAnnScore = 600000;
+
 // Puts a player named Ann in the middle of level 3 and calls World::progression() as one frame
 // would. scenes() and sounds() hold what the step asked for, in order.
 class Progression : public test::FrontEndTest {
  protected:
   void SetUp() override {
     FrontEndTest::SetUp();
+    profileStore = ProfileStore{};  // nothing in memory from an earlier test
     menuActive = 0;
     world.freshStart = true;
     world.lastLifeWarningArmed = true;
@@ -26,9 +34,7 @@
     activeProfile.slot = 1;
     activeProfile.lastSavedLevel = activeProfile.currentLevel = 3;
     resetCarriedValues(activeProfile);
-    // Lies between the table's 1000000 and 500000, so a submitted Ann comes second and pushes the
-    // fifth name out.
-    activeProfile.score = 600000;
+    activeProfile.score = kAnnScore;
     std::strcpy(activeProfile.name, "Ann");
   }
   // These globals would otherwise carry over into the next test.
@@ -37,14 +43,25 @@
     cubesLeft = 0;
     FrontEndTest::TearDown();
   }
-  // Loads the table again before listing it, so the names come from what was stored and not from
-  // what memory held before.
-  std::string tableNames() {
-    profileStore.loadHiScores();
+  // These read the files and not profileStore, so they give what was stored and not what memory
+  // holds. A missing file gives blank entries and slots that are not in use.
+  HiScoreEntry storedScore(int row) const {
+    const std::string bytes = fileBytes("gamedata/ghscr.sgs");
+    HiScoreTable table;
+    decodeHiScores(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table);
+    return table[row];
+  }
+  PlayerProfile storedSlot(int index) const {
+    const std::string bytes = fileBytes("gamedata/ginfo.sgs");
+    PlayerProfile slots[kProfileSlots];
+    decodeProfileSlots(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), slots);
+    return slots[index];
+  }
+  std::string tableNames() const {
     std::string names;
-    for (const HiScoreEntry& e : profileStore.hiScores) {
+    for (int row = 0; row < kHiScoreEntries; ++row) {
       if (!names.empty()) names += ',';
-      names += e.name;
+      names += storedScore(row).name;
     }
     return names;
   }
@@ -83,6 +100,7 @@
   EXPECT_EQ(activeProfile.inUse, 0);
   EXPECT_EQ(activeProfile.currentLevel, 3) << "no next level behind the game-over screen";
   EXPECT_EQ(tableNames(), "Rex Dee,Ann,Iceberg,Vortex,Quark");
+  EXPECT_EQ(storedScore(1).score, kAnnScore);
   EXPECT_TRUE(world.freshStart);
 }
 
@@ -95,56 +113,60 @@
   EXPECT_EQ(scenes(), (std::vector<std::string>{"sequence 30000 12", "unload"}));
   EXPECT_EQ(menuActive, 1);
   EXPECT_EQ(activeProfile.inUse, 0) << "the profile is no longer in use";
+  EXPECT_EQ(storedScore(1).score, kAnnScore);
   EXPECT_EQ(tableNames(), "Rex Dee,Ann,Iceberg,Vortex,Quark");
 }
 
-TEST_F(Progression, TheNextLevelSavesTheSlotOnlyWhenItIsANewHighest) {
-  // In the first row level 4 follows, which is below the saved 5, so nothing is written. In the
-  // other two the next level is higher than the saved one, and the slot is saved with it.
-  const struct {
-    int32_t current, lastSaved;
-    int32_t wantLastSaved;
-    bool saved;
-  } cases[] = {
-      {3, 5, 5, false},
-      {3, 3, 4, true},
-      {9, 9, 10, true},
-  };
-  for (const auto& c : cases) {
-    // Files and tables start afresh for each row; otherwise a slot saved by one row, or Ann's
-    // entry in the table, would still be there in the next.
-    std::filesystem::remove_all(dir / "gamedata");
-    std::filesystem::create_directories(dir / "gamedata");
-    profileStore = ProfileStore{};
-    scenes().clear();
-    messages().clear();
-    world.freshStart = true;
-    activeProfile.inUse = 1;
-    activeProfile.currentLevel = c.current;
-    activeProfile.lastSavedLevel = c.lastSaved;
-    cubesLeft = 0;
-    world.progression();
+// The level just cleared, and the highest level saved before and after the step.
+struct LevelStep {
+  int32_t current, lastSaved, wantLastSaved;
+};
 
-    const int32_t next = c.current + 1;
-    const std::string n = std::to_string(next);
-    // The intro is shown before the old level is unloaded, and the new one is loaded after that,
-    // with a wait screen at both ends.
-    EXPECT_EQ(scenes(), (std::vector<std::string>{"wait", "sequence 7000 " + n, "unload",
-                                                  "load " + n, "wait"}));
-    EXPECT_EQ(activeProfile.currentLevel, next);
-    EXPECT_EQ(activeProfile.lastSavedLevel, c.wantLastSaved);
-    EXPECT_FALSE(world.freshStart) << "the load takes over what the player carries";
-    EXPECT_EQ(menuActive, 0);
-    EXPECT_EQ(activeProfile.inUse, 1);
-    EXPECT_EQ(profileStore.slots[1].inUse, c.saved ? 1 : 0) << "from level " << c.current;
-    if (c.saved) {
-      EXPECT_EQ(profileStore.slots[1].lastSavedLevel, next);
-      // A record takes 72 bytes and its name begins at byte 37, so this is the name in slot 1.
-      EXPECT_EQ(fileBytes("gamedata/ginfo.sgs").substr(72 + 37, 4), std::string("Ann\0", 4));
-    }
-    EXPECT_EQ(tableNames(), "Rex Dee,Ann,Iceberg,Vortex,Quark") << "submitted once";
+class ProgressionToNextLevel : public Progression,
+                               public ::testing::WithParamInterface<LevelStep> {};
+
+TEST_P(ProgressionToNextLevel, SavesTheSlotOnlyWhenItIsANewHighest) {
+  const LevelStep& step = GetParam();
+  const int wantInUse = step.wantLastSaved != step.lastSaved ? 1 : 0;
+  activeProfile.currentLevel = step.current;
+  activeProfile.lastSavedLevel = step.lastSaved;
+  cubesLeft = 0;
+  world.progression();
+
+  const int32_t next = step.current + 1;
+  const std::string n = std::to_string(next);
+  // The intro is shown before the old level is unloaded, and the new one is loaded after that,
+  // with a wait screen at both ends.
+  EXPECT_EQ(scenes(), (std::vector<std::string>{"wait", "sequence 7000 " + n, "unload",
+                                                "load " + n, "wait"}));
+  EXPECT_EQ(activeProfile.currentLevel, next);
+  EXPECT_EQ(activeProfile.lastSavedLevel, step.wantLastSaved);
+  EXPECT_FALSE(world.freshStart) << "the load takes over what the player carries";
+  EXPECT_EQ(menuActive, 0);
+  EXPECT_EQ(activeProfile.inUse, 1);
+  EXPECT_EQ(profileStore.slots[1].inUse, wantInUse) << "in memory";
+  EXPECT_EQ(storedSlot(1).inUse, wantInUse) << "in the file";
+  if (wantInUse) {
+    EXPECT_EQ(profileStore.slots[1].lastSavedLevel, next);
+    EXPECT_EQ(storedSlot(1).lastSavedLevel, next);
+    EXPECT_EQ(storedSlot(1).score, kAnnScore);
+    // A record takes 72 bytes and its name begins at byte 37, so this is the name in slot 1.
+    EXPECT_EQ(fileBytes("gamedata/ginfo.sgs").substr(72 + 37, 4), std::string("Ann\0", 4));
   }
+  EXPECT_EQ(tableNames(), "Rex Dee,Ann,Iceberg,Vortex,Quark") << "submitted once";
+  EXPECT_EQ(storedScore(1).score, kAnnScore);
 }
+
+// The first three reach a new highest level; the others only come up to the saved one or stay
+// below it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ProgressionToNextLevel,
+    ::testing::Values(LevelStep{1, 1, 2}, LevelStep{3, 3, 4}, LevelStep{9, 9, 10},
+                      LevelStep{3, 4, 4}, LevelStep{9, 10, 10}, LevelStep{3, 5, 5}),
+    [](const ::testing::TestParamInfo<LevelStep>& row) {
+      return "From" + std::to_string(row.param.current) + "Saved" +
+             std::to_string(row.param.lastSaved);
+    });
 
 TEST_F(Progression, AGameWithoutAPlayerInUseNeverSavesNorSubmits) {
   // The level still advances with its usual five scenes, but without a player in use neither the
